Text drawn with the srcBic transfer mode in a picture is painted in the port's back colour on screen, but its PostScript comes out in the fore colour, so a white label on a dark box prints black. Printed srcBic text should have the back colour, while other colours stay as they are.

writeState asks GetForeColor for the port's colour and hands it to s_PSColor when it differs from the one remembered in g_written. It never looks at the transfer mode. The drawing layer documents srcBic as painting the ink in the back colour, and s_PSPixelCopy already receives the back colour for its bic modes. Text has no such path, so its PostScript always carries the fore colour. I am assuming that StdText follows the same srcBic rule, which should be checked against the font code.

The choice belongs where the colour is read, because the comparison with the last written colour must see the colour that is really used. If I called s_PSColor separately for text, g_written would still hold the fore colour, and the next shape could wrongly skip its own colour. So a small helper picks the colour, and writeState compares, writes and remembers that one value. The remembered field is then no longer always a fore colour, so I rename it to match. I use withFont as the sign that text is being drawn, since only the text bottleneck probably passes true. Testing txMode without that condition would be wrong, because a port left in srcBic would then recolour its shapes too.

Take a port with fore {0, 0, 0}, back {65535, 65535, 65535} and txMode srcBic, where text is the first thing drawn. Today s_PSColor gets {0, 0, 0}. With the change it gets {65535, 65535, 65535}. If a line follows in the same port, its colour is {0, 0, 0} again, which differs from the remembered white, so black is written before the line. With txMode srcOr, the same text still gets {0, 0, 0}.

A test should replay a picture with a dark box, srcBic text and then a line, and check that the back colour precedes the text and the fore colour returns before the line. A second case with srcOr text should show the fore colour as now. I leave srcXor in the fore colour, because inverting what lies underneath is not a matter of choosing one of the port's two colours.

@@ -18,15 +18,26 @@
 namespace {
 struct Written {
   bool any = false;
-  RGBColor fore = {0, 0, 0};
+  RGBColor color = {0, 0, 0};
   short font = 0, size = 0, face = 0;
 } g_written;
 
+// The colour the port paints with: the back colour for text in srcBic mode,
+// the fore colour otherwise.
+RGBColor paintColor(bool text) {
+  RGBColor color;
+  if (text && GetQDPort()->txMode == srcBic) {
+    GetBackColor(&color);
+  } else {
+    GetForeColor(&color);
+  }
+  return color;
+}
+
 void writeState(bool withFont) {
   CGrafPtr port = GetQDPort();
-  RGBColor fore;
-  GetForeColor(&fore);
-  if (!g_written.any || std::memcmp(&fore, &g_written.fore, sizeof fore) != 0) s_PSColor(&fore);
+  RGBColor color = paintColor(withFont);
+  if (!g_written.any || std::memcmp(&color, &g_written.color, sizeof color) != 0) s_PSColor(&color);
   if (withFont && (!g_written.any || port->txFont != g_written.font || port->txSize != g_written.size ||
                    port->txFace != g_written.face)) {
     s_PSFont(port->txFont, port->txSize, port->txFace);
@@ -34,7 +45,7 @@
     g_written.size = port->txSize;
     g_written.face = port->txFace;
   }
-  g_written.fore = fore;
+  g_written.color = color;
   g_written.any = true;
 }
 
